The small canvas test claims that the canvas keeps its own size whatever the window does, yet it only ever makes the window larger. It always drags the label before that resize, so nothing checks where a drag stops in a roomier window. Please cover a smaller window, where the canvas may have to scroll, and the window returned to its earlier size. Also check that a label dropped and dragged in an enlarged window stops at the same place as in an untouched one. A 4:3 landscape canvas should be among the tested devices. The existing checks must stay.

The test exists to show that the canvas's own size is the area controls are placed in, independent of the window. The window part of it is thin. It takes the current size, adds `QSize(120, 80)`, waits for the window to have that size and then calls `drift`. That is one direction of change, and the easier one, because a window that grows never takes room away from a canvas that already fits.

A concrete value shows the gap. If the window is 700 x 500 when that step starts, the present lines try 820 x 580 and nothing else. With the new lines the same window goes to 580 x 420, back to 700 x 500 and then to 820 x 580, with a check after each. A canvas size that followed a shrinking window would pass today and would fail in the new step.

The smaller window cannot simply reuse `drift` as it is. Among its lines is a check that the area and the bottom row lie wholly inside `shownArea`. In a window with too little room that is not expected: the canvas controller documents that the view always has the canvas's pixel size and that the canvas scrolls where the splitter is smaller. Requiring the whole canvas on show there would contradict the program's intended behaviour.

So I separate the two questions. The part that compares rectangles with `shownArea` becomes `cutOff`, and `drift` gets a `whole` argument that defaults to true. Callers that pass two arguments still get every line they get today, in the same order, because `cutOff` is appended exactly where the loop stands now. Only the smaller window passes false, and it still has the canvas item, the area and the label compared.

The alternative is a second function holding only the size and label checks. That would either duplicate those comparisons or change the order of the reported lines. One argument with a default is the smaller change, and a bool parameter is already how `setCanvas` takes its centring.

The order of the window steps matters. I shrink first, then restore, then enlarge. The steps after the resize, the save and the larger canvas, then start from the enlarged window, as they do now. If the enlarged step came first, those later checks would run in a window of a different size, and a check that exists today would quietly change its conditions.

The restored size is worth its own check. Once the window has had too little room, the canvas may have scroll bars, and it should be wholly on show again when the room returns. The same size passed the full `drift` a moment earlier, right after the untouched Canvas dialog, so expecting the full result there is well founded.

For the shrinking step I do not demand an exact size. A main window probably has a least size from its layout, and `resize` stops there, so with the narrowest canvas the window may shrink by less than 120 x 80 or not at all. The canvas has to keep its size in either case, and the comment says so. The restored and enlarged sizes are both reachable, so `resizeWindow` waits for exactly those before it calls `settled`.

The second gap is the drag. At present the label is dropped and dragged as far as it goes before the window is ever resized. The later steps only show that a label already placed stays put. They would not notice a drag whose stopping edge is taken from the window's room instead of from the canvas, as long as the window fits the canvas closely while the drag happens.

`theDragStopsAtTheSameEdgeInALargerWindow` addresses this by doing the same gesture twice. The first editor keeps the window it gets, and the place where the label stops is recorded. A second editor gets the same canvas, its window is enlarged before the label is dropped, and the same drag follows. For a canvas of 118 x 209 pixels, `far` is 418 in both editors, so only the window differs. The label has to stop within the same tolerance `drift` already uses.

I considered undoing the drags in one editor and repeating them. That would tie the result to how many undo steps a gesture makes, which is not what this test is about. A new editor gives an equal start. `startEditor` resets `m_pEditor` before constructing the next one, because assigning the result of `make_unique` directly would have two editors alive at the same time.

I also considered expecting exact coordinates for the stop. The grid and the rule that keeps a control reachable both influence it, so a fixed number would test those details rather than the window. Comparing two runs states the real requirement. The existing checks that the label touches the area and reaches past its middle remain in the first test and cover the same devices.

Both tests need the same start, drop and drag, so those move into `startEditor`, `dropLabel` and `dragLabelFar`, and `labelBounds` answers an empty rectangle when no label exists. The first test calls them in place of its own lines with the same canvas, text, distance and waits. The device rows move to `addDevices`, which both data functions call, so the two tests cannot drift apart in what they run on.

The rows today hold 4:3 only as Portrait, while 16:9 appears both ways at 2.5 inches. I add 4:3 Landscape at the same diagonal. At 2.5 inches it is 2 inches by 1.5, so each side lies between the short and the long side of the 16:9 device that is already tested, and the label should have enough room for the existing checks. The comment above the first test has to mention the new window steps and the exception for the smaller window, since it currently says that the canvas is drawn whole after each step.

@@ -44,8 +44,25 @@
     void cleanup();
     void theCanvasKeepsItsOwnSizeThroughEveryStep_data();
     void theCanvasKeepsItsOwnSizeThroughEveryStep();
+    void theDragStopsAtTheSameEdgeInALargerWindow_data();
+    void theDragStopsAtTheSameEdgeInALargerWindow();
 
 private:
+    // How much the window is made larger or smaller.
+    static constexpr QSize WindowStep = QSize(120, 80);
+
+    // The canvases the tests run on, one a row.
+    static void addDevices();
+    // A new editor with that canvas set, the one before it gone.
+    bool startEditor(const QString &inches, const QString &ratio, const QString &side);
+    // A label dropped near the top left of the panel.
+    bool dropLabel();
+    // The label dragged right, then down, by more than the canvas measures.
+    bool dragLabelFar();
+    // Where the label is; empty without one.
+    QRectF labelBounds() const;
+    // Gives the window exactly that size and lets the canvas settle in it.
+    bool resizeWindow(const QSize &size);
     // Tools › Canvas…: a device of the user's own of that size, ratio and
     // side, centring ticked or not, then OK.
     bool setCanvas(const QString &inches, const QString &ratio, const QString &side, bool centre);
@@ -53,8 +70,11 @@
     bool canvasUntouched();
     // Runs events until the view has its container's size and has drawn at it.
     bool settled() const;
-    // What the canvas does not keep of its own size and of the label, as lines.
-    QStringList drift(const QSizeF &area, const QRectF &label) const;
+    // What of the canvas is not wholly on show, as lines.
+    QStringList cutOff() const;
+    // What the canvas does not keep of its own size and of the label, as
+    // lines; whole: it has to be wholly on show too.
+    QStringList drift(const QSizeF &area, const QRectF &label, bool whole = true) const;
     KQmlController *canvasController() const;
 
     std::unique_ptr<EditorFixture> m_pEditor;
@@ -74,6 +94,41 @@
 KQmlController *TestSmallCanvas::canvasController() const
 {
     return qobject_cast<KQmlController *>(m_pEditor->model()->findController(ControllerId::Canvas));
+}
+
+bool TestSmallCanvas::startEditor(const QString &inches, const QString &ratio, const QString &side)
+{
+    // Never two editors at once.
+    m_pEditor.reset();
+    m_pEditor = std::make_unique<EditorFixture>();
+    // No centring: only what the steps do moves the label.
+    return m_pEditor->isReady() && setCanvas(inches, ratio, side, false);
+}
+
+bool TestSmallCanvas::dropLabel()
+{
+    return EditorSteps(m_pEditor.get()).run(QStringLiteral("graphic Label 10 10")) && settled();
+}
+
+bool TestSmallCanvas::dragLabelFar()
+{
+    // As far as the pointer goes: the drag stops where the label would leave the canvas.
+    const CCanvas *pCanvas = m_pEditor->main()->canvas();
+    const int far = 2 * std::max(pCanvas->width(), pCanvas->height());
+    return EditorSteps(m_pEditor.get()).run(QStringLiteral("drag 0 %1 0; drag 0 0 %1").arg(far)) && settled();
+}
+
+QRectF TestSmallCanvas::labelBounds() const
+{
+    const CControl *pLabel = m_pEditor->panel()->children().value(0);
+    return pLabel ? pLabel->bounds() : QRectF();
+}
+
+bool TestSmallCanvas::resizeWindow(const QSize &size)
+{
+    MainWindow *pWindow = m_pEditor->main()->mainWindow();
+    pWindow->resize(size);
+    return QTest::qWaitFor([&]() { return pWindow->size() == size; }) && settled();
 }
 
 bool TestSmallCanvas::setCanvas(const QString &inches, const QString &ratio, const QString &side, bool centre)
@@ -95,7 +150,23 @@
            && TestSupport::waitForFrame(pView);
 }
 
-QStringList TestSmallCanvas::drift(const QSizeF &area, const QRectF &label) const
+QStringList TestSmallCanvas::cutOff() const
+{
+    QStringList lines;
+    const QQuickItem *pArea = m_pEditor->model()->qmlRootItem();
+    const QRectF shown = m_pEditor->model()->qmlInterface()->property("shownArea").toRectF();
+    const QQuickItem *pBottom = TestSupport::findItem(pArea->parentItem(), QStringLiteral("bottomLoader"));
+    for (const QQuickItem *pItem : {pArea, pBottom}) {
+        const QRectF rect = pItem ? pItem->mapRectToScene(QRectF(QPointF(), pItem->size())) : QRectF();
+        if (rect.isEmpty() || !shown.contains(rect))
+            lines << QStringLiteral("%1 at %2, on show %3")
+                         .arg(pItem ? pItem->objectName() : QStringLiteral("row"), TestSupport::rectText(rect),
+                              TestSupport::rectText(shown));
+    }
+    return lines;
+}
+
+QStringList TestSmallCanvas::drift(const QSizeF &area, const QRectF &label, bool whole) const
 {
     QStringList lines;
     const CCanvas *pCanvas = m_pEditor->main()->canvas();
@@ -116,15 +187,8 @@
                      .arg(area.height());
     // What the user sees of the canvas: its bottom row and the whole area
     // controls are placed in, nothing cut off.
-    const QRectF shown = m_pEditor->model()->qmlInterface()->property("shownArea").toRectF();
-    const QQuickItem *pBottom = TestSupport::findItem(pCanvasItem, QStringLiteral("bottomLoader"));
-    for (const QQuickItem *pItem : {pArea, pBottom}) {
-        const QRectF rect = pItem ? pItem->mapRectToScene(QRectF(QPointF(), pItem->size())) : QRectF();
-        if (rect.isEmpty() || !shown.contains(rect))
-            lines << QStringLiteral("%1 at %2, on show %3")
-                         .arg(pItem ? pItem->objectName() : QStringLiteral("row"), TestSupport::rectText(rect),
-                              TestSupport::rectText(shown));
-    }
+    if (whole)
+        lines << cutOff();
     // The file keeps places to a thousandth.
     const CControl *pLabel = m_pEditor->panel()->children().value(0);
     const QRectF bounds = pLabel ? pLabel->bounds() : QRectF();
@@ -138,19 +202,31 @@
 
 void TestSmallCanvas::theCanvasKeepsItsOwnSizeThroughEveryStep_data()
 {
+    addDevices();
+}
+
+void TestSmallCanvas::theDragStopsAtTheSameEdgeInALargerWindow_data()
+{
+    addDevices();
+}
+
+void TestSmallCanvas::addDevices()
+{
     QTest::addColumn<QString>("inches");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QString>("side");
     QTest::newRow("2.5 inches 4:3 portrait, narrow and low") << "2.5" << "4:3" << "Portrait";
     QTest::newRow("2.5 inches 16:9 portrait, narrow") << "2.5" << "16:9" << "Portrait";
     QTest::newRow("2.5 inches 16:9 landscape, low") << "2.5" << "16:9" << "Landscape";
+    QTest::newRow("2.5 inches 4:3 landscape, narrow and low") << "2.5" << "4:3" << "Landscape";
     QTest::newRow("6 inches 16:9 portrait") << "6" << "16:9" << "Portrait";
 }
 
 // A label dragged well past the right edge, then down past the bottom,
 // stays on the canvas; saved and opened again, Tools › Canvas… and OK
-// untouched, the window made larger, and a larger canvas set and undone:
-// after each, the canvas is drawn whole at its own size, the area controls
+// untouched, the window made smaller, as it was and larger, and a larger
+// canvas set and undone: after each, the canvas is drawn at its own size,
+// whole except in the smaller window, where it may scroll, the area controls
 // are placed in is what it was and the label where it was; saved before the
 // canvas is changed, the project is written as it was opened.
 void TestSmallCanvas::theCanvasKeepsItsOwnSizeThroughEveryStep()
@@ -158,21 +234,14 @@
     QFETCH(QString, inches);
     QFETCH(QString, ratio);
     QFETCH(QString, side);
-    m_pEditor = std::make_unique<EditorFixture>();
-    QVERIFY(m_pEditor->isReady());
-    // No centring: only what the steps do moves the label.
-    QVERIFY(setCanvas(inches, ratio, side, false));
+    QVERIFY(startEditor(inches, ratio, side));
     const CCanvas *pCanvas = m_pEditor->main()->canvas();
-    QVERIFY(EditorSteps(m_pEditor.get()).run(QStringLiteral("graphic Label 10 10")));
-    QVERIFY(settled());
+    QVERIFY(dropLabel());
     const QSizeF area = m_pEditor->model()->controlAreaSize();
     QVERIFY(!area.isEmpty());
 
-    // As far as the pointer goes: the drag stops where the label would leave the canvas.
-    const int far = 2 * std::max(pCanvas->width(), pCanvas->height());
-    QVERIFY(EditorSteps(m_pEditor.get()).run(QStringLiteral("drag 0 %1 0; drag 0 0 %1").arg(far)));
-    QVERIFY(settled());
-    const QRectF label = m_pEditor->panel()->children().value(0)->bounds();
+    QVERIFY(dragLabelFar());
+    const QRectF label = labelBounds();
     QVERIFY2(label.intersects(QRectF(QPointF(), area)),
              qPrintable(TestSupport::rectText(label) + QStringLiteral(" off the area ")
                         + TestSupport::rectText(QRectF(QPointF(), area))));
@@ -196,11 +265,20 @@
     QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("Canvas… OK untouched:\n") + lines.join('\n')));
     QVERIFY(!m_pEditor->model()->isModified());
 
+    // The window may stop at its least size, and the canvas may have to
+    // scroll in it: on show whole or not, it keeps its size.
     MainWindow *pWindow = m_pEditor->main()->mainWindow();
-    const QSize larger = pWindow->size() + QSize(120, 80);
-    pWindow->resize(larger);
-    QTRY_COMPARE(pWindow->size(), larger);
+    const QSize before = pWindow->size();
+    pWindow->resize(before - WindowStep);
     QVERIFY(settled());
+    lines = drift(area, label, false);
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("window made smaller:\n") + lines.join('\n')));
+
+    QVERIFY(resizeWindow(before));
+    lines = drift(area, label);
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("window as it was:\n") + lines.join('\n')));
+
+    QVERIFY(resizeWindow(before + WindowStep));
     lines = drift(area, label);
     QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("window made larger:\n") + lines.join('\n')));
 
@@ -220,6 +298,31 @@
     QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("larger canvas undone:\n") + lines.join('\n')));
 }
 
+// The same label dropped and dragged as far as it goes in two editors, the
+// second with its window made larger first: the room the window adds is no
+// part of the canvas, so the label stops at the same place in both.
+void TestSmallCanvas::theDragStopsAtTheSameEdgeInALargerWindow()
+{
+    QFETCH(QString, inches);
+    QFETCH(QString, ratio);
+    QFETCH(QString, side);
+    QVERIFY(startEditor(inches, ratio, side));
+    QVERIFY(dropLabel());
+    const QSizeF area = m_pEditor->model()->controlAreaSize();
+    QVERIFY(!area.isEmpty());
+    QVERIFY(dragLabelFar());
+    const QRectF label = labelBounds();
+    QVERIFY(!label.isEmpty());
+
+    QVERIFY(startEditor(inches, ratio, side));
+    QVERIFY(resizeWindow(m_pEditor->main()->mainWindow()->size() + WindowStep));
+    QVERIFY(dropLabel());
+    QCOMPARE(m_pEditor->model()->controlAreaSize(), area);
+    QVERIFY(dragLabelFar());
+    const QStringList lines = drift(area, label);
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("dragged in a larger window:\n") + lines.join('\n')));
+}
+
 VVB_TEST_MAIN(TestSmallCanvas)
 
 #include "tst_smallcanvas.moc"
